The memory size tests are weak on failures. When a row gets the wrong error, the report shows two Chinese texts and the row name, but neither the kind of error in plain words nor the input. Overlong numbers whose value would still fit, a unit glued to the number, fractions, hex, and a number on the line after the label are not covered. Nothing checks that the three error texts differ, or what getMemorySize may return. Please cover these, including errors from very large inputs, and make failed table rows readable, so that a mixed-up error is quickly understood.

The table test calls describeMemInfo for each row and compares the result with row.want, which is either a size or one of the strings kMalformed and kNotFound. Those strings come straight from kMemoryMalformedText and kMemoryNotFoundText, so the rows follow the wording of the program. That is sensible, but it leaves two weak spots: what a failed row tells the reader, and which failures the rows cover at all.

The first weak spot is the report. The only extra information is SCOPED_TRACE(row.name). If the parser confuses the two errors, the reader sees two short Chinese sentences that have to be matched to constants by hand. Take the row with input "MemTotal 1048576 kB\n", which expects kNotFound. If describeMemInfo returned the malformed text for it, the present check would print both texts and the name "label without colon". With the new message it also says that it wants not found, got malformed, and it prints the input with its line feed escaped.

I put the translation from text to kind into a small function, outcomeName, next to the constants. The alternative is to turn the expected value of each row into an enum and map it back to a text. That would touch every row, and sizes would still need a string beside the enum. Keeping EXPECT_EQ on the strings themselves leaves the existing checks exactly as strict as they are, and the names only serve the message. Any text that is not one of the three errors is quoted as it stands, so an unexpected result is not hidden. For the input I use PrintToString from GoogleTest, because some inputs hold control characters that would be lost if streamed raw.

The second weak spot is the digit limit. The contract in the header allows 1 to 20 decimal digits with a value of at most 2^64 - 1, whereas the comment at the top of the test mentions only the fit in 64 bits. The row named "30 digits" uses a value far above 2^64, so a parser with nothing but a range check would pass it. A field of 14 zeros followed by 1048576 has 21 digits and a small value, so it separates the two rules: it must give kMalformed. The same value with 13 zeros has 20 digits and must give "1.0 GB". I add both rows, so the limit is pinned from each side, and I correct the comment.

The other malformed rows cover a parser that stops at the first character it does not understand. "1048576kB", "1048576.0" and "0x100000" all begin with a digit, so a lenient conversion would return a number for each of them, and the page would show a plausible but unfounded size. The present rows for letters and signs start with a character that is no digit, so they do not catch this. The group separator row does, but only for the comma.

For the not found side, two inputs depend on where a line ends. In "MemTotal:\n1048576 kB\n" the label has no second field on its own line, and the next line does not start with the label, so the result is kNotFound. A parser that splits the whole file at white space would take the number. In the other input a carriage return stands before the label. Since lines are split at LF only, that text still belongs to the line beginning with MemFree:, and the result is again kNotFound.

The comparisons with kMalformed and kNotFound mean little if two of the constants ever hold the same text. I therefore add a test that the three error texts differ from one another. The third one, kMemoryUnreadableText, belongs to getMemorySize alone, because describeMemInfo receives contents that have already been read.

getMemorySize reads the real machine, so a test cannot expect a fixed size, and a machine without /proc/meminfo is legitimate. What can be demanded anywhere is that the result is one of the three known error texts or ends in " GB". That is a modest check, but it catches an empty string or an exception, and its message uses the same names as the table.

Finally, the huge input test reaches only a successful result. I add the two error results at the same size of 8 MiB: a number field consisting entirely of the digit 1, which must give kMalformed, and a single line of x, which must give kNotFound. The digit field matters because it is the field itself that is long there, not a line before the label. All these expectations follow from the contract in the header, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a meminfo file becomes a size such as "1.0 GB". The first line that
  * starts with the exact label and has a further field decides the result, even when a later line
- * would give a better one. That field must be a plain decimal number that fits in 64 bits; it is
- * taken as KiB and divided by 2^20.
+ * would give a better one. That field must be a plain decimal number of at most 20 digits that
+ * fits in 64 bits; it is taken as KiB and divided by 2^20. Each kind of failure has its own text.
  */
 #include "probes/memory_size.hpp"
 
@@ -14,9 +14,25 @@
 namespace {
 
 // Malformed means that a line counted but its field is no usable number; not found means that no
-// line counted.
+// line counted. Unreadable means that there were no contents to look at, so only getMemorySize
+// gives it.
 const std::string kMalformed = kMemoryMalformedText;
 const std::string kNotFound = kMemoryNotFoundText;
+const std::string kUnreadable = kMemoryUnreadableText;
+
+// The kind of a result in plain words, for the messages of failed checks.
+std::string outcomeName(const std::string& text) {
+    if (text == kMalformed) {
+        return "malformed";
+    }
+    if (text == kNotFound) {
+        return "not found";
+    }
+    if (text == kUnreadable) {
+        return "unreadable";
+    }
+    return "\"" + text + "\"";
+}
 
 TEST(DescribeMemInfo, FollowsTheFirstMemTotalLineWithANumberField) {
     struct Row {
@@ -50,11 +66,18 @@
         {"white space before the label", " MemTotal: 1048576 kB\n", kNotFound},
         {"other letter case", "memtotal: 1048576 kB\nMEMTOTAL: 1 kB\n", kNotFound},
         {"label without colon", "MemTotal 1048576 kB\n", kNotFound},
+        {"number on the next line", "MemTotal:\n1048576 kB\n", kNotFound},
+        {"carriage return ends no line", "MemFree: 1 kB\rMemTotal: 1048576 kB\n", kNotFound},
         {"letters", "MemTotal: abc kB\n", kMalformed},
         {"plus sign", "MemTotal: +1048576 kB\n", kMalformed},
         {"minus sign", "MemTotal: -1 kB\n", kMalformed},
         {"2^64", "MemTotal: 18446744073709551616 kB\n", kMalformed},
         {"30 digits", "MemTotal: 123456789012345678901234567890 kB\n", kMalformed},
+        {"21 digits, small value", "MemTotal: 000000000000001048576 kB\n", kMalformed},
+        {"20 digits, small value", "MemTotal: 00000000000001048576 kB\n", "1.0 GB"},
+        {"unit glued to the number", "MemTotal: 1048576kB\n", kMalformed},
+        {"fraction", "MemTotal: 1048576.0 kB\n", kMalformed},
+        {"hexadecimal", "MemTotal: 0x100000 kB\n", kMalformed},
         {"digit group separator", "MemTotal: 1,048,576 kB\n", kMalformed},
         {"run together with the number", "MemTotal:1048576 kB\n", kMalformed},
         {"first counting line decides though malformed", "MemTotal: x kB\nMemTotal: 1048576 kB\n",
@@ -69,7 +92,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(describeMemInfo(row.input), row.want);
+        const std::string got = describeMemInfo(row.input);
+        EXPECT_EQ(got, row.want) << "want " << outcomeName(row.want) << ", got "
+                                 << outcomeName(got) << ", input "
+                                 << ::testing::PrintToString(row.input);
     }
 }
 
@@ -81,5 +107,26 @@
     EXPECT_EQ(describeMemInfo(input), "1.0 GB");
 }
 
+TEST(DescribeMemInfo, GivesTheRightErrorForAHugeInput) {
+    const std::string digits(8 * 1024 * 1024, '1');
+    EXPECT_EQ(describeMemInfo("MemTotal: " + digits + " kB\n"), kMalformed);
+    const std::string noLabel(8 * 1024 * 1024, 'x');
+    EXPECT_EQ(describeMemInfo(noLabel), kNotFound);
+}
+
+TEST(MemoryErrorTexts, DifferFromOneAnother) {
+    EXPECT_NE(kMalformed, kNotFound);
+    EXPECT_NE(kMalformed, kUnreadable);
+    EXPECT_NE(kNotFound, kUnreadable);
+}
+
+TEST(GetMemorySize, GivesASizeOrAKnownError) {
+    // The machine decides which one it is; it may have no meminfo file at all.
+    const std::string got = getMemorySize();
+    const bool isError = got == kMalformed || got == kNotFound || got == kUnreadable;
+    const bool isSize = got.size() > 3 && got.compare(got.size() - 3, 3, " GB") == 0;
+    EXPECT_TRUE(isError || isSize) << "got " << outcomeName(got);
+}
+
 }  // namespace
 }  // namespace qrlabel::probes
